The screenshot tests of the editor window clean up only in the last statements of their bodies. A check that ends a test early therefore leaves its window on the screen and the dialog responder set to a script that no longer exists, and later tests in the same process can trip over both. Whatever way a test ends, its window and script should go with it. A scene that does not open should be reported as such, and a missing `obj_5` should fail its test instead of crashing the program. The trace of File > New should stay out of the test output, as that of opening already does.

Each of the five tests here goes through the same ritual: `editorTestApp()`, a local `VkScriptResponder`, `VkDialogManager::setResponder(&script)`, a `new GraphWindow("TAVOeditor")` and `show()`. Each undoes it by hand with `delete window` and `VkDialogManager::setResponder(nullptr)`. Those two statements run only if control reaches them.

That is a poor fit for GoogleTest, because a failing `ASSERT_*` is a `return` from the test body. If one fires between the setup and the two cleanup statements, the window is leaked. The responder also keeps the address of `script`, a local variable whose lifetime ends with that same return. The next dialog posted before somebody sets another responder would then go through a dangling pointer.

The leaked window matters as much as the pointer. One test runs `xdotool search --name '^obj_5$'` and compares the first number printed with its own node's window. If an earlier test had left a graph containing `obj_5` on the screen, the first match could well be that old window, and a healthy test would fail because of a different one. Screenshots are probably exposed too, since `VkScreenshot::saveWindow` saves what a window shows on the screen.

The present code partly works around this by ordering. The layered graph test and the scrolling test both delete the window before they `ASSERT_EQ` on picture sizes. That protects only those particular assertions, and it makes every author remember where a fatal check is allowed. I want the order of statements to stop mattering.

The `obj_5` comparison shows the cost directly. It calls `window->graph()->find("obj_5")->baseWidget()` in one expression, and `VkGraph::find` returns null for a name it does not know. If the example scene loses that node or fails to open, the call goes through a null pointer, which most likely takes down the whole test program. The right guard is an `ASSERT_NE`, but with today's cleanup that guard would itself leak the window and leave the responder dangling.

So the core is a small class, `ScopedGraphWindow`, that owns the script and the window. Its constructor performs the same steps in the same order: application, responder, window, show. Its destructor deletes the window first and then resets the responder, as the hand-written code does. The script is a member, so it is destroyed only after the destructor body has run and nothing points at it any more.

I considered a GoogleTest fixture with `SetUp` and `TearDown`, the usual answer. It would open a window before each body starts, and that is the wrong moment for some of these tests. The scrolling test first decides whether to skip because `xdotool` is absent, and the node name test first writes its scene file. A local object is created where the test wants it, keeps the `TEST` declarations as they are, and is still destroyed on an early return.

A `std::unique_ptr` for the window alone would be smaller, but it would leave the responder to be reset by hand. The two have to be released in a fixed order, so I prefer one object that holds both. Copying is deleted, because two owners would delete the same window twice.

The second repetition is opening a scene: capture standard output, `openFile`, discard the capture. An `open` member takes that over for all the scenes. I deliberately leave event handling out of it. The callers differ there: some call `theApplication->handlePendingEvents()` themselves right afterwards, `shoot` does it for others, and the size test opens the scene and then sets the shell's size before it handles events. Keeping those calls where they stand keeps the layout sequence unchanged.

`open` is also the right place to notice a scene that did not open. In the size test a graph that stayed empty could pass quietly for a small scene. The same test ends by calling `expectFilled` on an empty graph after New and expects it to hold, so filling the view says nothing about whether anything was loaded. I therefore expect more than one node after opening. An arc joins two nodes, and every scene used here has arcs, so the check is safe for all of them without making each caller pass an exact count.

I make that check an `EXPECT_GT`, not an `ASSERT`. A fatal assertion inside a member function would return only from that function, and the test would carry on anyway, so it would promise more than it does. The message names the path, which is what one needs when a loop runs over several scenes. For a small scene that leaves the graph at 0 nodes, the present lines go straight on to the sizes, while the new ones report that 0 is not greater than 1 together with the file.

File > New also recurs, always preceded by `script.add(VkDialogManager::OK)`. A `newGraph` member keeps the answer and the call together, so nobody forgets one of them. It captures standard output as well. In the size loop New already runs inside the capture, but the two other uses let its trace through, so this makes the output quieter there and changes no check. In the loop, one capture around both calls becomes two consecutive ones, which GoogleTest allows because each is closed before the next begins.

Take the `obj_5` case through both versions. When the node exists, `find` returns it and the comparison of the `xdotool` number with `XtWindow` is the same as now. When it is absent, the present expression dereferences null. In the new version `ASSERT_NE(named, nullptr)` fails with a message, the body returns, and the destructor of `editor` deletes the window and sets the responder to null before the next test starts.

Lifetimes need one more look. In the node name test the folder is declared before `editor`, so the window still goes before its scene file does, as today. In the layered graph and scrolling tests the window now outlives the picture comparisons, but these work on `Picture` and `Box` values that have already been copied out, so a live window cannot affect them. The pointer `window` stays as a local name in every test, which keeps the remaining checks and the lambdas as they are. No existing check is dropped or loosened, and what is pinned down in addition is that each scene really opens and that `obj_5` is in the graph before its window is compared.

@@ -71,22 +71,58 @@
     return picture;
 }
 
+// The editor window of one test, shown, with a script that answers its dialogs. Both go when the
+// test ends, by a failed ASSERT as well: no window stays on the screen for a later test to find,
+// and no dialog asks a script that is gone.
+class ScopedGraphWindow {
+public:
+    ScopedGraphWindow() {
+        editorTestApp();
+        VkDialogManager::setResponder(&_script);
+        _window = new GraphWindow("TAVOeditor");
+        _window->show();
+    }
+    ~ScopedGraphWindow() {
+        delete _window;
+        VkDialogManager::setResponder(nullptr);
+    }
+    ScopedGraphWindow(const ScopedGraphWindow &) = delete;
+    ScopedGraphWindow &operator=(const ScopedGraphWindow &) = delete;
+
+    GraphWindow *window() const { return _window; }
+
+    // Opens the scene file `path`, keeping the editor's trace out of the test's output. Every scene
+    // here has arcs, so a graph without at least two nodes means that it did not open. Pending
+    // events are left to the caller.
+    void open(const std::string &path) {
+        testing::internal::CaptureStdout();
+        _window->openFile(path.c_str());
+        testing::internal::GetCapturedStdout();
+        EXPECT_GT(_window->graph()->numNodes(), 1) << path << " did not open";
+    }
+
+    // File > New with an OK ready for its question, the trace kept out as in open().
+    void newGraph() {
+        _script.add(VkDialogManager::OK);
+        testing::internal::CaptureStdout();
+        _window->newGraph();
+        testing::internal::GetCapturedStdout();
+    }
+
+private:
+    VkScriptResponder _script;
+    GraphWindow *_window = nullptr;
+};
+
 TEST(EditorScreenshot, TheExampleSceneIsDrawnAsALayeredGraph) {
-    editorTestApp();
-    VkScriptResponder script;
-    VkDialogManager::setResponder(&script);
-    auto *window = new GraphWindow("TAVOeditor");
-    window->show();
+    ScopedGraphWindow editor;
+    GraphWindow *window = editor.window();
     Picture empty = shoot(window, "editor-empty.png");
 
-    testing::internal::CaptureStdout();
-    window->openFile(EXAMPLE_SCENE);
-    testing::internal::GetCapturedStdout();
+    editor.open(EXAMPLE_SCENE);
     Picture scene = shoot(window, "editor-example.png");
     // The side panel on the right has its own text: the graph view is what must be empty.
     Box view = box(window->graph()->baseWidget());
-    delete window;
-    VkDialogManager::setResponder(nullptr);
 
     ASSERT_EQ(scene.width, 1160); // the graph view and the side panel beside it
     ASSERT_EQ(scene.height, 700);
@@ -103,11 +139,8 @@
 // large one reaches, back to the view after New; and each node's window carries its node's
 // name, so outside tools find it.
 TEST(EditorScreenshot, TheGraphFillsTheViewAndNodeWindowsCarryTheirNames) {
-    editorTestApp();
-    VkScriptResponder script;
-    VkDialogManager::setResponder(&script);
-    auto *window = new GraphWindow("TAVOeditor");
-    window->show();
+    ScopedGraphWindow editor;
+    GraphWindow *window = editor.window();
     theApplication->handlePendingEvents();
     Widget graph = window->graph()->graphWidget();
     Widget view = XtParent(graph);
@@ -118,9 +151,7 @@
     EXPECT_TRUE(fills(width(graph), width(view))) << width(graph) << " in " << width(view);
     EXPECT_TRUE(fills(height(graph), height(view))) << height(graph) << " in " << height(view);
 
-    testing::internal::CaptureStdout();
-    window->openFile(EXAMPLE_SCENE);
-    testing::internal::GetCapturedStdout();
+    editor.open(EXAMPLE_SCENE);
     theApplication->handlePendingEvents();
     // The example is wider than the window: it scrolls sideways only, and every node lies inside.
     EXPECT_GT(width(graph), width(view));
@@ -132,15 +163,14 @@
     }
 
     std::string found = commandOutput("xdotool search --name '^obj_5$' 2>/dev/null");
-    EXPECT_EQ(std::strtoul(found.c_str(), nullptr, 10), XtWindow(window->graph()->find("obj_5")->baseWidget()));
-
-    script.add(VkDialogManager::OK);
-    window->newGraph();
+    VkNode *named = window->graph()->find("obj_5");
+    ASSERT_NE(named, nullptr) << "the example scene has no obj_5";
+    EXPECT_EQ(std::strtoul(found.c_str(), nullptr, 10), XtWindow(named->baseWidget()));
+
+    editor.newGraph();
     theApplication->handlePendingEvents();
     EXPECT_TRUE(fills(width(graph), width(view))) << "no scroll range is left from the old drawing";
     EXPECT_TRUE(fills(height(graph), height(view))) << height(graph) << " in " << height(view);
-    delete window;
-    VkDialogManager::setResponder(nullptr);
 }
 
 // Scenes of every shape against the view: wider than it, taller, both, and small; in a window
@@ -175,11 +205,8 @@
         {"wide and tall", writeScene("both", 40, 12), true, true},
     };
 
-    editorTestApp();
-    VkScriptResponder script;
-    VkDialogManager::setResponder(&script);
-    auto *window = new GraphWindow("TAVOeditor");
-    window->show();
+    ScopedGraphWindow editor;
+    GraphWindow *window = editor.window();
     Widget shell = window->shellWidget();
     Widget graph = window->graph()->graphWidget();
     Widget view = XtParent(graph);
@@ -214,11 +241,8 @@
                           {"shrunk", 500, 400},
                           {"first size again", first.width, first.height}};
     for (const Case &c : cases) {
-        testing::internal::CaptureStdout();
-        script.add(VkDialogManager::OK);
-        window->newGraph();
-        window->openFile(c.path.c_str());
-        testing::internal::GetCapturedStdout();
+        editor.newGraph();
+        editor.open(c.path);
         for (const Size &s : sizes) {
             XtVaSetValues(shell, XmNwidth, s.width, XmNheight, s.height, nullptr);
             theApplication->handlePendingEvents();
@@ -234,8 +258,7 @@
         }
     }
     // New after the largest: no scroll range is left from its drawing.
-    script.add(VkDialogManager::OK);
-    window->newGraph();
+    editor.newGraph();
     theApplication->handlePendingEvents();
     expectFilled(box(graph).width, box(view).width, 0, "after New, width");
     expectFilled(box(graph).height, box(view).height, 0, "after New, height");
@@ -243,16 +266,11 @@
     XtVaGetValues(graph, XmNbackground, &graphColour, nullptr);
     XtVaGetValues(view, XmNbackground, &viewColour, nullptr);
     EXPECT_EQ(viewColour, graphColour);
-    delete window;
-    VkDialogManager::setResponder(nullptr);
 }
 
 // Every node of a scene larger than the view, the level-of-detail nodes added from the object table
 // among them, is found by its name from outside the program.
 TEST(EditorScreenshot, EveryNodeWindowCarriesItsNodeName) {
-    editorTestApp();
-    VkScriptResponder script;
-    VkDialogManager::setResponder(&script);
     sb::TempDir folder("editor-names");
     sb::SceneBuilder b;
     const uint32_t objects = 300;
@@ -269,11 +287,9 @@
     b.scene().objLink(0);
     b.writeFile(folder.path("scene.tavo"));
 
-    auto *window = new GraphWindow("TAVOeditor");
-    window->show();
-    testing::internal::CaptureStdout();
-    window->openFile(folder.path("scene.tavo").c_str());
-    testing::internal::GetCapturedStdout();
+    ScopedGraphWindow editor;
+    GraphWindow *window = editor.window();
+    editor.open(folder.path("scene.tavo"));
     theApplication->handlePendingEvents();
     Display *dpy = theApplication->display();
     int lods = 0;
@@ -288,8 +304,6 @@
         lods += std::string(node->name()).rfind("lod_", 0) == 0;
     }
     EXPECT_EQ(lods, 6);
-    delete window;
-    VkDialogManager::setResponder(nullptr);
 }
 
 // Scrolling with the pointer shows the arcs of the part that comes into view exactly as a repaint
@@ -297,14 +311,9 @@
 TEST(EditorScreenshot, ScrollingDrawsTheArcsItBringsIntoView) {
     if (std::system("command -v xdotool >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "xdotool is not installed (scripts/deps/editor.txt)";
-    editorTestApp();
-    VkScriptResponder script;
-    VkDialogManager::setResponder(&script);
-    auto *window = new GraphWindow("TAVOeditor");
-    window->show();
-    testing::internal::CaptureStdout();
-    window->openFile(EXAMPLE_SCENE);
-    testing::internal::GetCapturedStdout();
+    ScopedGraphWindow editor;
+    GraphWindow *window = editor.window();
+    editor.open(EXAMPLE_SCENE);
     Picture before = shoot(window, "editor-scroll-before.png");
     Widget graph = window->graph()->graphWidget();
     Widget bar = nullptr;
@@ -330,8 +339,6 @@
     Picture scrolled = shoot(window, "editor-scroll-after.png");
     XClearArea(dpy, XtWindow(graph), 0, 0, 0, 0, True);
     Picture repainted = shoot(window, "editor-scroll-repainted.png");
-    delete window;
-    VkDialogManager::setResponder(nullptr);
 
     ASSERT_EQ(scrolled.rgb.size(), repainted.rgb.size());
     EXPECT_NE(scrolled.rgb, before.rgb);
